The flush tests claim that the retry message is out while the next read waits, but they only look at the transcript after the call has returned. A flush that came too late would pass. Check what standard output has shown at the moment a line of input is waited for, both after one rejected line and after two in a row. Standard output and input must also go back to their own buffers when the code under test throws. Finally, cover two refusals: an edge whose second vertex alone is out of range, and a duplicate given directly to addAdj.

The retry test promises an order in time: its comment says that the message is out while the next read waits. What it checks is weaker. It runs getIntegerInput to the end, puts the streams back, and then looks for the message followed by a '|' in the finished transcript. That shows that a flush followed the message at some point, but not that the flush came before the read.

Take the input "abc\n7\n" and imagine a prompt that writes the message, reads "7", and flushes only on its way out. The transcript still holds the message with a '|' behind it, the returned value is still 7, and each present check passes. A person at a terminal would meanwhile be facing a silent program. That is the failure the test is meant to catch.

The cause is the input side. A std::istringstream has all its characters available from the start, so no read ever waits, and nothing marks the moment when one would. A terminal behaves differently: it hands over one line, and the program blocks until the next one is typed. The test needs an input that behaves like that and takes note of the output at each such moment.

So I want a stream buffer that holds one line in its get area and fetches the next in underflow. The stream calls underflow when the get area is used up, which is where a real read would block. Before handing over the line, the buffer stores what FlushMarkingBuffer has shown so far. The result is one string per line of input, in order, and the test can compare the whole list.

For that, FlushMarkingBuffer has to say what is already out, as opposed to merely written. Its marks carry that information: everything up to the last '|' has been flushed, and anything after it is still pending. The shown function cuts there and drops the marks. With no mark at all, rfind gives npos, adding one wraps to 0, and the result is the empty string, which is right for a stream that was never flushed.

With "abc\n7\n" the new list should be an empty string and then the message. The late-flushing prompt described above would give two empty strings and fail. With "abc\nxyz\n7\n" the list should be an empty string, the message once, and the message twice over. The second input matters because a prompt could treat its first retry properly and later ones differently, and one rejected line cannot tell the two apart.

I considered writing a second marker into the transcript for each wait, next to the '|'. It would put everything in one string, but the demonstration's expected transcript would then change if that code reads anything. The present comment also says that how often the prompt flushes besides is its own affair, and an exact interleaving would pin that down. Keeping the snapshots apart leaves the expected transcripts alone, and ignoring the marks inside a snapshot keeps that freedom.

The end of input needs care. When no line is left, underflow returns eof and stores nothing, so a look past the last line does not add an entry. In the expected lists each line that is handed over therefore has exactly one snapshot. The lines I type are single words, so the result does not depend on whether the prompt discards a word or the rest of a line.

The second weakness is in how both tests swap the buffers. They save the rdbuf pointers in locals, call the code, and restore the pointers in plain statements afterwards. If the call throws, those statements are skipped. std::cout and std::cin then point at a FlushMarkingBuffer and an input buffer on a stack frame that is gone, and whichever code uses the streams next touches dead objects. One failing case could bring down the rest of the run and hide its own cause.

A small class that swaps the buffers in its constructor and restores them in its destructor settles this for both tests, and removes the repeated setup. It owns both buffers, with the output declared before the input, because the input refers to the output. The saved pointers are initialised last, when the buffers exist. Copying is deleted, since two owners would each restore the streams. A try block in each test would also work, but it would repeat the same care in each place.

One consequence is that the checks now run while the streams are still redirected, since the object lives to the end of the test body. GoogleTest reports failures through printf rather than std::cout, so a failure message still reaches the terminal. The checks read the buffers directly, and the destructor does its work after the last of them. The parameterised test keeps its input "abc\n7\n" and compares the same transcript as before.

Among the writers, the out-of-range edge is 9, 9, where both vertices are wrong. That cannot show which of the two numbers lands where in the line, nor that the second vertex alone is enough to refuse the edge. For addEdge(0, 9) on nine vertices, writeRefusal writes the prefix, the first vertex and a comma, then the out-of-bounds line for the second. The transcript is "AddEdge: edge 0, 9is out of bounds 0, 8. Abort." with a newline and one flush. The message is built in two calls, so it is also worth pinning that no flush falls between them.

The other missing refusal is a duplicate that reaches addAdj directly. Calling addAdj(0, 1) twice should write nothing the first time and one line the second time: adjacency 1 already exists for 0. writeDuplicate names the vertex whose list is meant after the one that is repeated, so the numbers follow from the arguments. An edge goes into two lists, so addEdge can only show this message as a pair of lines. I have not seen the body of addAdj here, so the assumption that it adds in one direction still has to be checked by running the case.

The present checks in the retry test all stay: the value, the unmarked text, and the search for the message with a '|' directly behind it. That last one still matters, since the snapshots ignore marks and would not notice a flush in the middle of the message. The header comment should also state the promise about waiting for input, because the file now verifies it. Only the tests change, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // Checks where standard output is flushed. An end of line is a newline and a
 // flush, so that a message is out when the call that writes it returns, for a
 // person at a terminal, for a process reading a pipe, and when the program is
-// later killed. The program's entry is compiled in under another name, so
-// that its whole transcript can be checked here too.
+// later killed. The retry message is out before the next line is waited for.
+// The program's entry is compiled in under another name, so that its whole
+// transcript can be checked here too.
 #define main runDemonstration
 #include "../main.cpp"
 #undef main
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 class FlushMarkingBuffer : public std::streambuf {
 public:
     std::string marked;
+
+    // What has been flushed so far, without the marks; empty if nothing was.
+    std::string shown() const {
+        std::string text = marked.substr(0, marked.rfind('|') + 1);
+        text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+        return text;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -41,6 +50,56 @@
     }
 };
 
+// Hands over what is typed one line at a time, as a terminal does, and keeps
+// what standard output had shown each time a line was waited for.
+class LineByLineBuffer : public std::streambuf {
+public:
+    std::vector<std::string> shownAtWaits;
+
+    LineByLineBuffer(const std::string& typed, const FlushMarkingBuffer& out)
+        : lines(typed), output(out) {}
+
+protected:
+    int_type underflow() override {
+        if (!std::getline(lines, line)) {
+            return traits_type::eof();
+        }
+        shownAtWaits.push_back(output.shown());
+        line.push_back('\n');
+        setg(&line[0], &line[0], &line[0] + line.size());
+        return traits_type::to_int_type(line[0]);
+    }
+
+private:
+    std::istringstream lines;
+    std::string line;  // the one handed over last
+    const FlushMarkingBuffer& output;
+};
+
+// Standard output and input go through its buffers while it lives, and back
+// to their own when it goes, also where the code under test throws.
+class RedirectedStreams {
+public:
+    FlushMarkingBuffer output;
+    LineByLineBuffer input;
+
+    explicit RedirectedStreams(const std::string& typed)
+        : input(typed, output), savedOut(std::cout.rdbuf(&output)),
+          savedIn(std::cin.rdbuf(&input)) {}
+
+    RedirectedStreams(const RedirectedStreams&) = delete;
+    RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+    ~RedirectedStreams() {
+        std::cout.rdbuf(savedOut);
+        std::cin.rdbuf(savedIn);
+    }
+
+private:
+    std::streambuf* const savedOut;
+    std::streambuf* const savedIn;
+};
+
 struct Writer {
     const char* name;
     void (*write)();
@@ -56,19 +115,16 @@
 class FlushTest : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(FlushTest, FlushesAtEachEndOfLine) {
-    FlushMarkingBuffer buffer;
-    std::istringstream input("abc\n7\n");
-    std::streambuf* const savedOut = std::cout.rdbuf(&buffer);
-    std::streambuf* const savedIn = std::cin.rdbuf(input.rdbuf());
+    RedirectedStreams streams("abc\n7\n");
     GetParam().write();
-    std::cout.rdbuf(savedOut);
-    std::cin.rdbuf(savedIn);
-    EXPECT_EQ(buffer.marked, GetParam().marked);
+    EXPECT_EQ(streams.output.marked, GetParam().marked);
 }
 
 const Writer writers[] = {
     {"addEdge_out_of_range", [] { Graph(9).addEdge(9, 9); },
      "AddEdge: edge 9, 9is out of bounds 0, 8. Abort.\n|"},
+    {"addEdge_second_out_of_range", [] { Graph(9).addEdge(0, 9); },
+     "AddEdge: edge 0, 9is out of bounds 0, 8. Abort.\n|"},
     {"addEdge_loop", [] { Graph(9).addEdge(3, 3); },
      "AddEdge: edge 3, 3is a self-referencing loop. Abort.\n|"},
     {"addEdge_duplicate",
@@ -83,6 +139,13 @@
      "addAdj: adjacency -1, 2is out of bounds 0, 8. Abort.\n|"},
     {"addAdj_loop", [] { Graph(9).addAdj(4, 4); },
      "addAdj: adjacency 4, 4is a self-referencing loop. Abort.\n|"},
+    {"addAdj_duplicate",
+     [] {
+         Graph g(9);
+         g.addAdj(0, 1);
+         g.addAdj(0, 1);
+     },
+     "addAdj(): duplicate adjacency 1 already exists for 0. Ignorning add for 1\n|"},
     {"getAdjVertices_out_of_range", [] { Graph(9).getAdjVertices(9); },
      "getAdjVertices: vertex 9is out of bounds 0, 8. Abort.\n|"},
     {"printAdj",
@@ -127,19 +190,25 @@
 // while the next read waits. How often the prompt flushes besides is its own
 // affair.
 TEST(Output, RetryMessageIsFlushedBeforeTheNextRead) {
-    FlushMarkingBuffer buffer;
-    std::istringstream input("abc\n7\n");
-    std::streambuf* const savedOut = std::cout.rdbuf(&buffer);
-    std::streambuf* const savedIn = std::cin.rdbuf(input.rdbuf());
+    RedirectedStreams streams("abc\n7\n");
     const int value = getIntegerInput();
-    std::cout.rdbuf(savedOut);
-    std::cin.rdbuf(savedIn);
     EXPECT_EQ(value, 7);
     const std::string message = "That's not an integer - please try again: ";
-    std::string unmarked = buffer.marked;
+    std::string unmarked = streams.output.marked;
     unmarked.erase(std::remove(unmarked.begin(), unmarked.end(), '|'), unmarked.end());
     EXPECT_EQ(unmarked, message);
-    EXPECT_NE(buffer.marked.find(message + "|"), std::string::npos) << buffer.marked;
+    EXPECT_NE(streams.output.marked.find(message + "|"), std::string::npos)
+        << streams.output.marked;
+    EXPECT_EQ(streams.input.shownAtWaits, (std::vector<std::string>{"", message}));
 }
 
+TEST(Output, EveryRetryMessageIsFlushedBeforeTheNextRead) {
+    RedirectedStreams streams("abc\nxyz\n7\n");
+    const int value = getIntegerInput();
+    EXPECT_EQ(value, 7);
+    const std::string message = "That's not an integer - please try again: ";
+    EXPECT_EQ(streams.input.shownAtWaits,
+              (std::vector<std::string>{"", message, message + message}));
+}
+
 }  // namespace
